Several cases in the 3D plot tests repeat the same preparation by hand: attaching the data to a graphic, handing the graphic to the plot, resetting the view box, projecting a data point into the picture, and loading a definition from bytes. The surface and sticks case also hides its two pictures behind a cast list and a running index, so a reader must work out which picture is which. Please state each of these shared steps once and let the cases read as what they check. Every existing check must stay, with the same expected values.

The repetition in these tests sits in three sequences. The first one attaches `data.grid` to a graphic, passes that graphic to `plot.SetGrob` and, in the drawing cases, calls `plot.ResetViewBox`. The second one builds a `Projection3D` from `plot.ShownBox()` and `plot.PlotArea()` only to ask it for a single point. The third one declares a `Def3D`, opens a `CArchive` on some bytes and calls `Serialize`. None of them is wrong, but each buries the one or two lines that make a case different from its neighbours.

The surface and sticks case is the hardest to read. It loops over a braced list in which both graphics are cast to `Grob3D*`, and stores the pictures through `images[i++]`. In the first pass `i` is 0 and the surface is drawn, and in the second pass `i` is 1 and the sticks are drawn. The later ink check on `images[1]` therefore only makes sense once the reader has matched the index to the order of the list. If someone swapped the two list entries, the ink check would quietly look at the surface instead.

I want three small free functions beside `drawn` and `inkPixels`. `show` attaches the data, sets the graphic and resets the view box. `pointIn` answers where a data point lies in the plot's picture. `loadedFrom` answers a definition read from bytes. Free functions match the helpers that are already here, and each call names its step.

The obvious alternative is a fixture, or a struct that owns both the `Def3D` and the `PlotDrawable3D`. It would also absorb the `SetDrawDef` line. However, the extent case changes `def` directly between its checks, so the definition has to stay within easy reach. With an owning struct, either those checks gain a prefix or the case needs extra references. Keeping `Def3D def`, `PlotDrawable3D plot` and `plot.SetDrawDef(&def)` in each case costs three plain lines and leaves the checks untouched.

For the surface and sticks case I keep one plot and call `show` twice on it, rather than creating a plot for each graphic. The present loop reuses the plot, so it also exercises replacing one graphic by another, and I do not want to lose that. The pictures become `surfaceImage` and `sticksImage`. The comparison is still surface against sticks, and the ink check still reads the sticks picture around the point for 5.0, 300.0 and 40.0. The casts disappear because both graphics derive from `Grob3D` and bind to a `Grob3D&` parameter directly.

The extent case is the one place where `show` does slightly more than the lines it replaces, because that case does not reset the view box during its setup. Under the present lines, the box at the first check still holds six values of -50000.0. Under the new lines it holds the full extent, which that check gives as 0.0, 200.0, 9.9, 390.0, 0.0 and 50.0. The check asks for `FullExtent()`, which is derived from the data and the limits in the definition and not from the current view box, so it gets the same answer either way. A later `SetViewBox` overwrites the whole box, so nothing from the setup carries over into a zoom.

Order matters for `pointIn`. It relies on `PlotArea()`, which lies within the bounding rectangle, and it is `drawn` that gives the plot that rectangle. Both drawing cases take the picture first and ask for the point afterwards, as they do today, and I keep that order. Since a separate function makes this dependency easier to miss, its comment says that the plot has to be drawn first. In the wall case, `show` also has to come after the loop that writes 50.0 into the values, which matches the present position of `Attach`.

The archive case gains the most from `loadedFrom`, because its two loads differ only in their bytes. For the current record, `loaded` still comes from the unchanged `bytes`. For the older record, the first byte is set to 1 and `chop` removes 44 bytes, namely three 32-bit integers and four doubles. `Def3D::Serialize` stops after the common look for a version below 2, so `fromOlder` keeps `profile` false under both forms. Both results can be `const`, since the checks only read them.

Returning a `Def3D` by value is safe. The class is already copied in its own `Clone`, so it has a usable copy constructor, and it holds no reference to the archive it was read from. The archive can therefore end inside the helper.

No new case is needed, because the behaviour of the plots does not change. What has to be pinned is what the existing checks already pin: the extents, the blank area under the wall's edge, the ink on that edge, the difference between the two pictures, the ink at the stick, and the values loaded from both records. I keep those expectations and their tolerances exactly as they are, so that a failure still points at the plot code and not at rewritten tests.

@@ -38,6 +38,28 @@
     return image;
 }
 
+// Gives `plot` the graphic `grob` of `data`, shown over its full extent.
+void show(PlotDrawable3D& plot, Grob3D& grob, const Data& data)
+{
+    grob.Attach(data.grid);
+    plot.SetGrob(&grob);
+    plot.ResetViewBox();
+}
+
+// Where the picture has the point of (time, depth, intensity); drawn() sets the picture's size first.
+CPoint pointIn(const PlotDrawable3D& plot, double x, double y, double z)
+{
+    return Projection3D(plot.ShownBox(), plot.PlotArea()).At(x, y, z);
+}
+
+Def3D loadedFrom(const QByteArray& bytes)
+{
+    Def3D def;
+    CArchive loading(bytes);
+    def.Serialize(loading);
+    return def;
+}
+
 int inkPixels(const QImage& image, const QRect& rect)
 {
     int count = 0;
@@ -76,11 +98,10 @@
 {
     Data data;
     Wireframe wire;
-    wire.Attach(data.grid);
     Def3D def;
     PlotDrawable3D plot;
     plot.SetDrawDef(&def);
-    plot.SetGrob(&wire);
+    show(plot, wire, data);
     EXPECT_EQ(plot.FullExtent().v, (std::array<double, 6>{0.0, 200.0, 9.9, 390.0, 0.0, 50.0}));
 
     def.xMin = 2.0;
@@ -120,16 +141,13 @@
     for (std::size_t s = 0; s < Data::kSpectra; ++s)
         data.values[s * Data::kChannels] = 50.0;
     Wireframe wire;
-    wire.Attach(data.grid);
     Def3D def;
     PlotDrawable3D plot;
     plot.SetDrawDef(&def);
-    plot.SetGrob(&wire);
-    plot.ResetViewBox();
+    show(plot, wire, data);
     const QImage image = drawn(plot);
-    const Projection3D p(plot.ShownBox(), plot.PlotArea());
     // Just under the wall's top edge, in the middle of the run: the wall's ground colour, no trace.
-    const CPoint top = p.At(5.0, 200.0, 50.0);
+    const CPoint top = pointIn(plot, 5.0, 200.0, 50.0);
     EXPECT_EQ(inkPixels(image, QRect(top.x - 20, top.y + 5, 40, 40)), 0);
     // The wall's own edge is drawn.
     EXPECT_GT(inkPixels(image, QRect(top.x - 20, top.y - 1, 40, 3)), 0);
@@ -143,19 +161,14 @@
     MSStick3D sticks;
     PlotDrawable3D plot;
     plot.SetDrawDef(&def);
-    QImage images[2];
-    int i = 0;
-    for (Grob3D* grob : {static_cast<Grob3D*>(&surface), static_cast<Grob3D*>(&sticks)}) {
-        grob->Attach(data.grid);
-        plot.SetGrob(grob);
-        plot.ResetViewBox();
-        images[i++] = drawn(plot);
-    }
-    EXPECT_NE(images[0], images[1]);
-    const Projection3D p(plot.ShownBox(), plot.PlotArea());
+    show(plot, surface, data);
+    const QImage surfaceImage = drawn(plot);
+    show(plot, sticks, data);
+    const QImage sticksImage = drawn(plot);
+    EXPECT_NE(surfaceImage, sticksImage);
     // The peak's stick rises above the floor.
-    const CPoint tip = p.At(5.0, 300.0, 40.0);
-    EXPECT_GT(inkPixels(images[1], QRect(tip.x - 2, tip.y - 2, 5, 5)), 0);
+    const CPoint tip = pointIn(plot, 5.0, 300.0, 40.0);
+    EXPECT_GT(inkPixels(sticksImage, QRect(tip.x - 2, tip.y - 2, 5, 5)), 0);
 }
 
 TEST(Plot3DTest, ADefinitionOfTheFirstVersionLoadsAndTheSecondRoundTrips)
@@ -167,9 +180,7 @@
     CArchive storing(CArchive::store);
     stored.Serialize(storing);
     const QByteArray bytes = storing.GetFile()->ToByteArray();
-    Def3D loaded;
-    CArchive loading(bytes);
-    loaded.Serialize(loading);
+    const Def3D loaded = loadedFrom(bytes);
     EXPECT_TRUE(loaded.profile);
     EXPECT_EQ(loaded.zMax, 12.5);
     EXPECT_EQ(loaded.levelCount, 9);
@@ -178,9 +189,7 @@
     QByteArray older = bytes;
     older[0] = 1;
     older.chop(int(2 * sizeof(int32_t) + 2 * sizeof(double) + sizeof(int32_t) + 2 * sizeof(double)));
-    Def3D fromOlder;
-    CArchive oldLoading(older);
-    fromOlder.Serialize(oldLoading);
+    const Def3D fromOlder = loadedFrom(older);
     EXPECT_FALSE(fromOlder.profile);
     EXPECT_EQ(fromOlder.zMax, kUnset);
     EXPECT_EQ(fromOlder.levelCount, 16);
